When a polling wait in the live device tests runs out, the failure says too little. The loop that waits for the restarted player's builds gives up silently, and the test fails later on the mixer's slots. The waits on the MIDI port, the file's end and the pending seek end in a bare comparison that doesn't mention a wait. A test song that cannot be written isn't reported at all. A failure should name what was awaited, how long the test waited and how things stood, with MIDI messages in hex. The present time allowances and checks should stay.

These tests wait for other threads by polling: a `for` loop counts turns, looks at a condition and sleeps a few milliseconds. The loop ends the same way whether the condition came true or the turns ran out, and nothing records which of the two happened. The next check has to reveal it, and that check was written to compare values, so it cannot say that time ran out.

The clearest case is the restart test. It calls `app.tick()` up to 2500 times with a 2 ms sleep, for as long as `app.builds` is not empty. If a build never lands, the loop stops after about five seconds and nothing is checked at that point. The test then asks the mixer for its slots and compares them with the expected pairs.

Suppose the build with index 2 hangs while index 0 lands. At present the reported failure is a slot list holding only `{0, 0.0f}` where `{0, 0.0f}` and `{2, -6.0f}` are expected. That looks like a fault in how slots are carried over a restart. With a wait that reports itself, the first failure reads "Waited N ms for the builds to land; still building 2; the status line says: ...", where N is at least 5000. The slot comparison still runs after it.

The waits on the MIDI port are a little better, because an equality check on the bytes follows each of them. However, that check doesn't tell a message that never came from a wrong one, and gtest prints a nested vector of `std::uint8_t` as character and decimal pairs. Anyone reading MIDI thinks in status bytes, so 90 3C 64 is far quicker to recognise as a note-on than a list of escaped characters.

The wait for the file's end does assert `cells->done`, but all it can report is that the flag is false. The useful question at that moment is how far the file got, and the transport answers it with `position()` and `duration`. A position near zero points at a sample clock that isn't advancing, while one at the end points at the thread or the flag itself.

The seek wait has the same shape with a shorter allowance of 500 turns of 2 ms. If the seek to the start is never carried out, the present failure compares 0 with -1. The new message says that the test waited at least 1000 ms for the jump to the file's start and is still asked to jump to frame 0. The two existing equality checks on `seek` and `floor` stay after it.

I want one helper for these loops, returning a `testing::AssertionResult`. This type carries its own message into `EXPECT_TRUE` or `ASSERT_TRUE`, so the call site still decides whether the test goes on. Streaming a text onto each existing check would be smaller, but the builds loop has no such check, and each place would still have to work out for itself whether the time was up.

The helper takes the condition and a second callable that describes the state. The description is only asked for once the wait has failed, so it shows the situation at the end and costs nothing when a test passes. A ready-made string would be built before the wait starts and would describe the wrong moment.

I keep counting looks instead of switching to a deadline. On a heavily loaded machine a sleep of 2 ms can take much longer, and a fixed deadline would then allow fewer looks than the tests get today. With counted looks the allowance is the same as now, and the message reports the measured time from the steady clock. One last look after the final sleep matters too: without it, a condition that comes true during that sleep would be reported as a failure.

The builds wait needs some care because its loop also does work: `tick()` is what takes the finished builds. I move that call into the condition, so each look ticks first and then tests `app.builds.empty()`. Two builds are probably always in flight when the wait begins, so the number of ticks up to success doesn't change. The mixer is simply asked 2 ms earlier, without the sleep that used to follow the last tick.

For the file's end I use `ASSERT_TRUE` on the wait itself, which replaces the separate assertion on the same flag. The condition is identical, so no check is lost. The other waits use `EXPECT_TRUE`, because those tests go on after a timeout today and their later checks can still add information.

Two neighbouring spots fail just as mutely. `write_song` writes through a temporary `std::ofstream` and drops its state, so an unwritable folder would surface only later, probably as a file the program cannot load. A named stream that is closed before `good()` is checked also catches an error in the final flush. The wait for the mixer's answer compares a `std::future_status`, which gtest prints as raw bytes, so I give it a sentence saying that the function did not run within 5 s.

The helper deserves a small test of its own, since its failure path never runs while everything passes. One case lets the condition hold on the third look with an allowance of two, which pins the final look. The other case never holds and describes two messages in hex. Its text must end in " ms for a message; the port carries 90 3C 64, B0 40 00". The test leaves the number of milliseconds open, because that depends on the machine.

The hex helper writes "nothing" for an empty list, so that a silent port doesn't leave the sentence hanging. I keep the comparisons on the bytes themselves and only attach the hex text to them, so the formatting never decides whether a test passes. If a wait on the port runs out, both the wait and the comparison fail. I accept that repetition because the comparison also catches wrong bytes that arrive in time.

@@ -161,6 +161,51 @@
             ++n;
     }
     return n;
+}
+
+// ---------------------------------------------------------------- waits that say why they failed
+
+// The messages in hex, as a failed check shows them: "90 3C 64, 80 3C 00".
+std::string in_hex(const std::vector<Bytes>& messages) {
+    std::string out;
+    for (const Bytes& m : messages) {
+        if (!out.empty()) out += ", ";
+        for (std::size_t i = 0; i < m.size(); ++i) out += fmt::format("{}{:02X}", i == 0 ? "" : " ", m[i]);
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// Looks up to `looks` times whether `reached` holds, with a `pause` after each look, and
+// once more at the end. When it never does, the failure says what was waited for, how long,
+// and how things stood at the end (`state`, asked only then).
+template <class Reached, class State>
+testing::AssertionResult reached_in_time(const std::string& what, Reached reached, State state, int looks = 500,
+                                         std::chrono::milliseconds pause = std::chrono::milliseconds(10)) {
+    const auto begun = std::chrono::steady_clock::now();
+    for (int i = 0; i < looks; ++i) {
+        if (reached()) return testing::AssertionSuccess();
+        std::this_thread::sleep_for(pause);
+    }
+    if (reached()) return testing::AssertionSuccess();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    return testing::AssertionFailure() << "Waited " << waited.count() << " ms for " << what << "; " << state();
+}
+
+TEST(LiveWaits, AWaitThatRunsOutSaysWhatItWaitedForAndHowThingsStood) {
+    int asked = 0;
+    const auto late = reached_in_time(
+        "the third look", [&] { return ++asked == 3; }, [] { return "not asked"; }, 2, std::chrono::milliseconds(0));
+    EXPECT_TRUE(late);  // the look after the last pause counts
+
+    const auto never = reached_in_time(
+        "a message", [] { return false; },
+        [] { return "the port carries " + in_hex({{0x90, 60, 100}, {0xB0, 64, 0}}); }, 1,
+        std::chrono::milliseconds(0));
+    EXPECT_FALSE(never);
+    const std::string said = never.message();
+    EXPECT_TRUE(said.ends_with(" ms for a message; the port carries 90 3C 64, B0 40 00")) << said;
+    EXPECT_EQ(in_hex({}), "nothing");
 }
 
 // ---------------------------------------------------------------- the port rule
@@ -473,8 +518,10 @@
     smf.reserve(events.size());
     for (const auto& [t, k] : events) smf.push_back({static_cast<std::uint32_t>(std::lround(t * 960)), 0, k});
     const auto bytes = rhombel_core::midi::to_smf(smf);
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "The test's song could not be written: " << p.string();
 }
 
 // Every way MIDI out goes off or leaves its port leaves that port silent once, whichever
@@ -596,9 +643,10 @@
         std::lock_guard g(rig.ports.sent->lock);
         return *wire;
     };
-    for (int i = 0; i < 500 && carried().size() < played.size(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(carried(), played);
+    EXPECT_TRUE(reached_in_time(
+        "the reloaded file's messages on Other", [&] { return carried().size() >= played.size(); },
+        [&] { return "the port carries " + in_hex(carried()); }));
+    EXPECT_EQ(carried(), played) << "The port carries " << in_hex(carried());
 
     // Play again stops it while it plays, and MIDI out goes off.
     app.play_or_stop();
@@ -678,14 +726,19 @@
         std::lock_guard g(rig.ports.sent->lock);
         return *wire;
     };
-    for (int i = 0; i < 500 && carried().size() < song_bytes.size(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(carried(), song_bytes);
+    EXPECT_TRUE(reached_in_time(
+        "the song's messages on Synth", [&] { return carried().size() >= song_bytes.size(); },
+        [&] { return "the port carries " + in_hex(carried()); }));
+    EXPECT_EQ(carried(), song_bytes) << "The port carries " << in_hex(carried());
 
     // At its end the file rests; MIDI out off and on again leaves the port as it was.
     const auto cells = app.file->transport.cells;
-    for (int i = 0; i < 500 && !cells->done.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(cells->done.load());
+    ASSERT_TRUE(reached_in_time(
+        "the file's end", [&] { return cells->done.load(); },
+        [&] {
+            return fmt::format("it is at {:.3f} s of {:.3f} s", app.file->transport.position(),
+                               app.file->transport.duration);
+        }));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     *rig.ports.open_time = std::chrono::milliseconds(0);
     app.set_midi_out(false);
@@ -705,8 +758,10 @@
     ASSERT_TRUE(app.file);
     EXPECT_TRUE(app.file->transport.cells->to_player.load());
     EXPECT_EQ(app.status, "MIDI out can't open \u201csynth\u201d: it may be in use by another program.");
-    for (int i = 0; i < 500 && app.file->transport.cells->seek.load() != -1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(reached_in_time(
+        "the jump to the file's start", [&] { return app.file->transport.cells->seek.load() == -1; },
+        [&] { return fmt::format("still asked to jump to frame {}", app.file->transport.cells->seek.load()); }, 500,
+        std::chrono::milliseconds(2)));
     EXPECT_EQ(app.file->transport.cells->seek.load(), -1);
     EXPECT_EQ(app.file->transport.cells->floor.load(), 0);
 }
@@ -745,10 +800,18 @@
     EXPECT_EQ(app.builds[1].index, 2u);
 
     // The builds land in the new player's mixer: the slots that were on, with their settings.
-    for (int i = 0; i < 2500 && !app.builds.empty(); ++i) {
-        app.tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_TRUE(reached_in_time(
+        "the builds to land",
+        [&] {
+            app.tick();
+            return app.builds.empty();
+        },
+        [&] {
+            std::string left = "still building";
+            for (const auto& b : app.builds) left += fmt::format(" {}", b.index);
+            return left + "; the status line says: " + app.status;
+        },
+        2500, std::chrono::milliseconds(2)));
     auto seen = std::make_shared<std::promise<std::vector<std::pair<std::size_t, float>>>>();
     auto got = seen->get_future();
     app.player->layers([seen](rhombel_core::stream::layers::LayerMix& m) {
@@ -757,7 +820,8 @@
             if (m.slots[i]) slots.emplace_back(i, m.slots[i]->settings.level);
         seen->set_value(slots);
     });
-    ASSERT_EQ(got.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_EQ(got.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "The new player did not run the function for its mixer within 5 s.";
     const std::vector<std::pair<std::size_t, float>> expected = {{0, 0.0f}, {2, -6.0f}};
     EXPECT_EQ(got.get(), expected);
 
